The settings form refuses a repeated job title, but it misses repeats that differ in spacing: "Data Analyst" and "Data  Analyst" with two spaces are both saved. Extra spaces, tabs or line breaks inside a title should not hide a repeat, because such a duplicate wastes a place in the list.

The loop over the posted `target_role` values looks for repeats by inserting `casefold(role)` into `seen`. Case folding evens out letter case but leaves white space inside the title alone. A title pasted with two spaces or a tab between its words therefore gets a different key from the same title typed normally. Both then reach `roles.push_back`, although a person reads them as one title.

I build the comparison key in a small helper, `title_key`, which turns each run of spaces, tabs, carriage returns and line feeds into one space and then case-folds the result. The other obvious way is to rewrite `role` itself before it is stored. I decide against that because the comment beside the check promises that the typed spelling is what gets stored, and a better repeat check is no reason to change saved titles. The length check and the error sentence also keep working on `role` as it was entered.

Take a form with "Data Analyst" followed by "data  analyst", the second with two spaces. At present the keys are "data analyst" and "data  analyst", so both inserts succeed and both titles are kept. With the helper both keys are "data analyst", the second insert fails, and the user sees that the job title "data  analyst" is already in the list. A tab between the words gives the same key. "DataAnalyst" still differs from "Data Analyst", because a run shrinks to one space and never to none.

The helper compares single bytes with ASCII characters, so the bytes of accented letters in UTF-8 pass through to `casefold` intact. A profile that already holds two such spellings will probably be refused at its next save if the page posts both, until the user drops one; that is the same treatment other repeats get. A test should pin the refusal for double spaces and for a tab, and should check that a single title with a double space is still stored exactly as typed.

@@ -51,6 +51,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What two job titles are compared by: case is folded and each run of spaces, tabs and line breaks
+// counts as one space, so "Data  Analyst" and "data analyst" give the same key.
+std::string title_key(std::string_view title) {
+  std::string spaced;
+  for (const char c : title) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return casefold(spaced);
 }
 
 // One leading sign is allowed, so "-5" gets as far as the range check and its clearer message; a
@@ -214,9 +228,10 @@
     for (auto& role : all_fields(fields, "target_role")) {
       if (role.empty()) continue;
       check_typed_text(role, MAX_TARGET_ROLE_CHARS, "Each job title");
-      // Compared without regard to case, so "Data Analyst" and "data analyst" count as a repeat;
-      // the typed spelling is what gets stored.
-      if (!seen.insert(casefold(role)).second) {
+      // Compared without regard to case or the amount of white space between words, so
+      // "Data Analyst" and "data  analyst" count as a repeat; the typed spelling is what gets
+      // stored.
+      if (!seen.insert(title_key(role)).second) {
         throw UserError("The job title \"" + role + "\" is already in your list.");
       }
       roles.push_back(std::move(role));
